When a number or a quoted text in a scene file is broken, the reader's error message says too little to find the mistake. A floating-point value where an integer belongs and a number with stray characters behind it are both merely called no integer or no number. A very long word is cut without a hint, so the quoted part can look perfectly valid. An unclosed text is reported without any of its content. The messages should tell what is wrong in these cases. They should keep their present wording at the start, and which input is accepted must not change.

The reader separates a value of the wrong kind from broken text, and only broken text carries a reason. That reason and the place it is given for are all a user gets to repair the file with, because reading ends there. Two functions here word such reasons: `notANumber` for numbers and `text` for quoted texts. Both know more about the failure than they say.

`notANumber` takes the word at `place`, keeps at most 40 characters of it, and adds either "is no integer" or "is no number". The `number` template calls it when the first character could start a number but no number of the wanted type ends where the word ends. Several different mistakes therefore share one sentence. A field that wants an integer and finds `1.5` has a different problem from one that finds `12abc`, and the user has to work out which it is.

The silent cut makes this worse. Take a word of 50 digits followed by `x`, read as a floating-point value. Today the message quotes the first 40 digits and says that they are no number, which looks simply wrong, since the quoted digits are a fine number. The character at fault is beyond the cut, and nothing says that a cut took place.

For texts, the message is the fixed string "a text has no closing quote", placed at the opening quote. In a line with several quoted texts, a few words of the content show at once which one is meant, whereas a position has to be counted out.

I keep the classification as it is and only enrich the reasons. Which words are accepted is decided before `notANumber` runs, and `text` still returns `kRead` when `takeString` succeeds and fails otherwise. I also leave the present sentences intact as the beginning of each message and append to them. A caller or test that looks for the known wording still finds it, while one that compares a whole message for equality will notice the longer text, so such checks have to be looked for.

For numbers, the number readers themselves can tell what is wrong. `readReal` and `readInteger` return the place behind the number they found, or null when there is none. If an integer is wanted and `readReal` consumes the whole word, the word is a floating-point number, and the message can say so. Otherwise the place behind the numeric part is where the trouble starts, and quoting the rest from there shows the stray characters. Searching the word for a dot or an `e` myself would duplicate the number syntax and would go wrong for hexadecimal digits, where `e` is no exponent.

With `1.5` for an integer field, the present message is `"1.5" is no integer`. The new one is `"1.5" is no integer, it is a floating-point number`. With `12abc` for a floating-point field, the present message is `"12abc" is no number`, and the new one continues with `, the numeric part ends before "abc"`. The word of 51 characters described above gets `(the first 40 of 51 characters), the numeric part ends before "x"` after the present wording, so the contradiction disappears.

When an integer is wanted and the word is not a floating-point number as a whole, I ask `readInteger` and not `readReal` where the numeric part ends. For `1.5x` the answer is then `.5x`, which is the part that an integer cannot have. A lone `-` most likely yields null from both readers. There is no numeric part to point at in that case, so the message stays as it is today. The rest is limited to 40 characters as well, because a short number may be followed by a very long run.

For an unclosed text, I quote what follows the opening quote, up to 40 characters, and stop at the first control character. That keeps a line break out of the message, which matters because a text without an end may run through the remainder of the file. The limit is applied before the search, so the search looks at no more than 40 characters. For `"Hello` at the end of a line, the message becomes `a text has no closing quote, it begins with "Hello"`. If nothing printable follows the quote, nothing is appended, since an empty pair of quotes would only confuse.

A scene text may well contain UTF-8, and a cut at a fixed number of bytes can fall inside a character. The excerpt therefore steps back while the byte at the cut is a continuation byte, so the message does not end in half a character. In a text of single-byte encoding this can only shorten the excerpt, which does no harm. The words that `notANumber` quotes consist of name and number characters, so I expect a plain cut to be enough there.

The number 40 now serves three excerpts, so it becomes one named constant. The helpers need nothing from the class and belong in the unnamed namespace, which also leaves the class interface alone. Their cost falls only on the failure path, where the reading of the file is about to end anyway, so reading the word a second time is no concern.

A test should pin the complete messages for `1.5` and `12abc` as integers, for `12abc` as a floating-point number, and for a word longer than 40 characters beside one of exactly 40, which must not mention a cut. For texts, it should cover an unclosed text followed by a further line, one with nothing after the quote, and one where a multi-byte character straddles the limit. It should also check that `errorPlace` is still the start of the word or the opening quote, because both calls to `fail` keep their place argument.

@@ -1,13 +1,20 @@
 // Reading numbers, words and texts, and telling a value of the wrong kind, which is passed over,
-// from broken text, which ends the reading of the file.
+// from broken text, which ends the reading of the file. The reason given for broken text quotes the
+// place and, where that can be told, says what is wrong with it.
 
 #include "files/valueReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace osg::files {
 
 namespace {
+
+// The most characters that a message quotes from the file in one piece, so that a long run does not
+// swell the message.
+constexpr std::size_t kExcerptLength = 40;
 
 // Compares against a pattern that must itself be lowercase: only ASCII 'A' to 'Z' are folded,
 // since adding 32 maps each onto its lowercase letter, so "TrUe" matches "true". The size check
@@ -17,6 +24,40 @@
            std::equal(text.begin(), text.end(), lowerCase.begin(), [](char a, char b) {
                return a == b || (a >= 'A' && a <= 'Z' && a + 32 == b);
            });
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells what keeps a word that begins like a number from being one, as the continuation of a
+// message. Empty when not even the start of the word is a number, as with a lone sign.
+std::string numericFault(std::string_view word, bool integer) {
+    const char* const end = word.data() + word.size();
+    double ignoredReal = 0;
+    const char* behind = readReal(word.data(), end, ignoredReal);
+    if (integer) {
+        if (behind == end) return ", it is a floating-point number";
+        // The numeric part is what an integer could use: "1" of "1.5x", not "1.5".
+        IntegerText ignoredInteger;
+        behind = readInteger(word.data(), end, ignoredInteger);
+    }
+    if (behind == nullptr) return {};
+    const std::string_view rest(behind, static_cast<std::size_t>(end - behind));
+    return ", the numeric part ends before " + quoted(rest.substr(0, kExcerptLength));
+}
+
+// The first characters from a place on, for a message. Stops at a control character, so that no
+// line break gets into the message, and does not cut a UTF-8 character in two.
+std::string_view beginningOfText(const char* from, const char* end) {
+    const std::size_t length = std::min(kExcerptLength, static_cast<std::size_t>(end - from));
+    const char* behind = std::find_if(from, from + length, [](char c) {
+        return static_cast<unsigned char>(c) < ' ';
+    });
+    // A continuation byte behind the cut means that its character began before the cut.
+    while (behind != from && behind != end && (static_cast<unsigned char>(*behind) & 0xC0) == 0x80)
+        --behind;
+    return {from, static_cast<std::size_t>(behind - from)};
 }
 
 } // namespace
@@ -31,10 +72,16 @@
 }
 
 ValueResult ValueReader::notANumber(const char* place, bool integer) {
-    // Caps the quoted word at 40 characters so that a long run does not swell the message; a
-    // shorter word is taken whole.
-    const std::string word(wordAt(place).substr(0, 40));
-    return fail(place, "\"" + word + (integer ? "\" is no integer" : "\" is no number"));
+    const std::string_view word = wordAt(place);
+    std::string reason = quoted(word.substr(0, kExcerptLength));
+    reason += integer ? " is no integer" : " is no number";
+    // Without this hint the quoted part of a long word could pass for a valid number.
+    if (word.size() > kExcerptLength) {
+        reason += " (the first " + std::to_string(kExcerptLength) + " of " +
+                  std::to_string(word.size()) + " characters)";
+    }
+    reason += numericFault(word, integer);
+    return fail(place, std::move(reason));
 }
 
 ValueResult ValueReader::boolean(bool& value) {
@@ -55,7 +102,10 @@
         const char* const start = _scanner.at();
         if (_scanner.takeString(place, value)) return ValueResult::kRead;
         // The error is placed at the opening quote, not where scanning of the text stopped.
-        return fail(start, "a text has no closing quote");
+        std::string reason = "a text has no closing quote";
+        const std::string_view beginning = beginningOfText(start + 1, _scanner.end());
+        if (!beginning.empty()) reason += ", it begins with " + quoted(beginning);
+        return fail(start, std::move(reason));
     }
     const std::string_view word = _scanner.takeName();
     // An empty name means that neither a quoted text nor a word stands here.
